When a server cannot start because another live process already listens on its socket path, the error only says that the address is in use. It should also give that process's id when the system can tell, so that a developer can find the program holding the path.

The constructor calls RemoveStaleSocket before it binds. That function connects a probe socket to the path, and it unlinks the file only when the connection is refused. A successful connection means that some process is listening, but the function returns void, so this knowledge is lost. The bind call then fails with EADDRINUSE, and the exception carries nothing beyond the path and the strerror text. The path can come from the ARA_COM_SOCKET environment variable, so two programs started from the same environment can probably collide this way.

The probe is already connected to the listener at that moment, so it is the natural place to ask. On Linux, SO_PEERCRED on a connected unix stream client returns the credentials recorded when the other side called listen. RemoveStaleSocket can therefore return that pid, or 0 when there is none to report. Connecting again after bind fails would duplicate the probe and give the other server a second pointless connection.

The pid belongs in the message only when the failure really is EADDRINUSE. The listener may go away between the probe and bind, and a later chmod or pipe2 failure must not be blamed on it. I compare errno before calling strerror, because a library call may change it. A regular file at the path, a failed probe or a failed getsockopt all give 0, and so does a listener whose pid has no meaning in this process's pid namespace. In those cases the text stays as it is. The exception type stays std::runtime_error, and a refused connection still leads to the unlink.

Take /tmp/ara.sock with process 4321 listening on it. Today the message is "Server - cannot listen on /tmp/ara.sock: Address already in use"; with the pid it ends in "Address already in use, process 4321 is listening there". With a regular file at that path, both versions give the first text. A test can start two servers on one path in the same process and check that the second exception contains the result of getpid, then check that a regular file yields no process id.

@@ -30,14 +30,21 @@
 
 // A socket file nobody listens on is what an earlier run that ended without
 // cleaning up leaves behind; anything else at the path is left alone.
-void RemoveStaleSocket(const std::string& path, const sockaddr_un& addr) {
+// Returns the id of the process that listens at the path, 0 when there is
+// none or it cannot be told.
+pid_t RemoveStaleSocket(const std::string& path, const sockaddr_un& addr) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return;
-  bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  if (probe < 0) return 0;
+  bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  bool refused = !connected && errno == ECONNREFUSED;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  bool known = connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
   ::close(probe);
   if (refused) ::unlink(path.c_str());
+  return known ? cred.pid : 0;
 }
 
 bool SameUser(int fd) {
@@ -55,13 +62,15 @@
       sendTimeout_(sendTimeout),
       watch_(std::make_shared<SocketWatch>()) {
   sockaddr_un addr = AddressOf(path_);
-  RemoveStaleSocket(path_, addr);
+  const pid_t listener = RemoveStaleSocket(path_, addr);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error("Server - socket: " + std::string(std::strerror(errno)));
   if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listenFd_, 8) != 0 ||
       ::pipe2(wake_, O_CLOEXEC) != 0) {
+    const bool inUse = errno == EADDRINUSE;
     std::string reason = std::strerror(errno);
+    if (inUse && listener != 0) reason += ", process " + std::to_string(listener) + " is listening there";
     ::close(listenFd_);
     throw std::runtime_error("Server - cannot listen on " + path_ + ": " + reason);
   }
